When the plan's XML document fails the schema, the question to the user and the line kept for the ZIP protocol can come out garbled. A file name holding a percent sign followed by a digit, such as "план%1.xml", loses part of itself, and the number of remarks and the first remark land in the wrong places. A first remark that runs over several lines also breaks the protocol entry apart, as does a line break in the document's file name, here and in the entry for a document that does not match the plan. Both texts should show the name, number and remark correctly, and each protocol entry should stay on one line. Texts for ordinary names and one-line remarks must not change.

ДокументСоответствуетСхеме builds two texts from the same data: the question whether to go on with a document that fails the schema, and the line it hands back through принято. Both go through chained QString::arg calls: the file name first, then замечания.число, then замечания.первое, which in the question is passed together with действие. Each call in such a chain searches the result of the previous one for the lowest-numbered place marker. That result already contains the file name, so a marker inside the name is treated as one of the template's own.

Take a document called "план%1.xml" with 3 remarks, a first remark "пустое значение" and the action "создать архив". After the first call the name has brought a new %1 into the question. The number 3 goes there, giving "план3.xml", while the template's %2 is still open. The last call then fills the two lowest markers left, %2 and %3, so the question reads "замечаний пустое значение, первое:", then "создать архив" on the next line, and ends with a literal "Все равно %4?".

The protocol line goes wrong in the same way: the name becomes "план3.xml", the number of remarks reads "пустое значение", and the first remark stays as a bare %3. Such names are not far-fetched, because a percent-encoded comma is %2C. A file called "план%2Cучасток.xml" has its %2 replaced by the count and is shown as "план3Cучасток.xml". An encoded space, %20, happens to survive, since 20 is higher than any marker in the template.

The remedy is the overload of arg that takes all the values at once. It finds the markers in the template alone and never searches the inserted values again. With "план%1.xml" the question then names the file exactly, says "замечаний 3", shows "пустое значение" on its own line and ends with "Все равно создать архив?". Escaping percent signs in the name beforehand is not an option, because arg has no escape for a marker. Reordering the chain so that the name comes last would only move the risk to the remark, which is free text too.

That overload takes strings, so the number has to be converted first. QString::number gives the same digits as the present integer arg with these plain markers, so an ordinary document produces the same text as before. Both texts need the number, so I convert it once, next to the name.

The second fault concerns the returned line only. The remark goes into it unchanged, and a schema remark probably quotes the offending value, which can span several lines. For a remark "значение 'а", a line break, "б' недопустимо", the present code returns text with the break inside, so the protocol entry falls into two lines and the second one looks like an entry of its own. The new code returns "значение 'а б' недопустимо" within the single entry.

I could call QString::simplified for this, but it collapses every run of blanks, including double spaces inside a one-line remark or file name. That would misreport a name and change texts that are correct today. A small helper, ОднойСтрокой, acts only at CR and LF: it turns each run of breaks, together with the blanks around it, into one space, and drops breaks at either end. Text without a line break passes through unchanged, leading and trailing blanks included.

The same helper belongs on the file name in both protocol lines, since some file systems allow a line break in a name. That includes the line ДокументПланаАктуален returns when the user answers «Продолжить с прежним документом». There I wrap only the file name and leave the call to ДокументНеСовпадаетСПланом and the fixed ending as they are. In the question about the schema I keep the remark and the name unflattened: a message box can show several lines, and the user is better served by the remark as the schema check gives it.

Nothing changes in the decisions. The schema question still has No as its default, any answer but Yes still returns false, and принято is still filled only when the caller passes it. The package commands call these functions with the same arguments and get the same results; only the wording for unusual names and remarks differs.

A test should use a scripted prompter and an invalid document named "план%1.xml", and check that the question holds the full name, the count and the action, with no marker left over. With the answer Yes, the returned line should hold the same name, count and remark. A second case needs a remark that spans lines and should find neither CR nor LF in принято, provided the schema check really passes such a break through, which still has to be checked. A plainly named document with a one-line remark should pin the present wording exactly.

@@ -23,6 +23,33 @@
     "XMLПутьКФайлуЗаявления", "XMLДопФайлыКПТ",  "XMLПодписьВключатьКПТ",
     "XMLПапкаДляАрхиваКПТ", "XMLПутьКФайлуКПТ",  "МПАрхивЗипВЗип",       "МПДокументыPDFПриложить",
 };
+
+// The text as a part of one line of a protocol: each run of line breaks, with the blanks around
+// it, becomes one space, and none at either end of the text. A text without a line break stays
+// as it is, its blanks too. (A remark of the schema may quote a value of several lines; a file's
+// name may hold a line break where the file system lets it.)
+QString ОднойСтрокой(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool разрыв = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            разрыв = true;
+            continue;
+        }
+        if (разрыв) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            разрыв = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
         0, 2, MessageIcon::Warning);
     if (answer == 1) {
         if (принято)
-            *принято = ДокументНеСовпадаетСПланом(QFileInfo(xml.trimmed()).fileName()) +
+            *принято = ДокументНеСовпадаетСПланом(ОднойСтрокой(QFileInfo(xml.trimmed()).fileName())) +
                        QStringLiteral("; выбрано «Продолжить с прежним документом»");
         return true;
     }
@@ -92,21 +119,20 @@
     if (замечания.число == 0)
         return true;
     const QString name = QFileInfo(path).fileName();
+    const QString числоЗамечаний = QString::number(замечания.число);
+    // The values go into each text in one call of arg(): in a chain of calls a "%1" or "%2C" of
+    // the file's name would be taken for a place of the text and filled with the next value.
     const Answer answer = prompter().message(
         QStringLiteral("Электронный документ \"%1\" не соответствует схеме: замечаний %2, первое:\r\n%3\r\n"
                        "Такой документ не будет принят. Исправьте межевой план и выгрузите его в XML заново.\r\n"
                        "Все равно %4?")
-            .arg(name)
-            .arg(замечания.число)
-            .arg(замечания.первое, действие),
+            .arg(name, числоЗамечаний, замечания.первое, действие),
         MessageButtons::YesNo, MessageIcon::Warning, {}, Answer::No);
     if (answer != Answer::Yes)
         return false;
     if (принято)
         *принято = QStringLiteral("Электронный документ \"%1\" не соответствует схеме (замечаний: %2, первое: %3); "
                                   "архив создан по выбору пользователя")
-                       .arg(name)
-                       .arg(замечания.число)
-                       .arg(замечания.первое);
+                       .arg(ОднойСтрокой(name), числоЗамечаний, ОднойСтрокой(замечания.первое));
     return true;
 }
